The schedule tests vary which odds pages are asked, but the interval, the live-odds marks and both repeat times stay at their defaults in every case. A schedule that ignored those settings and used fixed numbers would still pass. Please cover values other than the defaults: the pre-race and result repeats, including a repeat that falls past its limit, failed final odds, three marks instead of two, and the wait between requests. A day on which nothing is due should be testable with such settings too. What the schedule does must not change.

The expected times in these tests come from the settings, but the settings rarely take part in the question. The case for asking the pre-race page again sets `preraceAsked` to `Min(576)` and expects `Min(578)`. It passes no settings, so it takes the default repeat of two minutes. If `NextRequest` added a literal two minutes instead of reading `preraceRepeatMs`, this case would still pass.

The same weakness applies to the live odds. The case of the missed mark expects `Min(597)` with mark index 1, which is three minutes before a close at minute 600. That is the default second mark, so the case cannot tell a mark read from `oddsMinutes` from a mark written into the code. The user can probably change these settings, and then a wrong time means a page asked too late or not at all.

I want one set of settings in which the interval, the marks and both repeats all differ from their defaults. `OwnSettings` gives an interval of 5000 ms, marks at 15, 8 and 2 minutes, a pre-race repeat of four minutes and a result repeat of seven. None of these numbers equals its default, so a default that leaks into the computation gives a different time. It leaves `oddsPages` alone, because the page logic is a separate matter and a single page keeps the expected page number at 1.

One alternative is to set a single field in each case. That isolates each setting, but it repeats the same few lines of setup, and a reader has to work out the marks anew each time. With a shared set, the comment on the helper can state once that the marks of a close at 600 lie at 585, 592 and 598. A failing case still points at its setting, because each expected time rests on one of them.

There is one obstacle in the helpers. `NoneCase` takes a name, a day and a time, and fills the settings with an empty initializer, so a day with nothing due can only be stated for the defaults. I give it an optional `settings` parameter at the end, defaulting to `{}`. Calls with three arguments mean what they meant before, and the fillers after the kind stay as they are.

For the pre-race page I reuse the race `asked`. With the defaults, an ask at 576 leads to 578, and with the four-minute repeat it must lead to 580. The clock stays at 577 in both cases, so the settings are the only difference between them.

The repeat also decides whether the page is asked at all. The neighbouring case of `late` drops the page because 599 + 2 = 601 lies past the close at 600. I place an ask at 597 instead. Under the defaults the repeat falls at 599 and the page is still due, while four minutes lead to 601, so the result at 605 comes next. I state both outcomes for the same race at minute 598, because together they show that the cut-off is computed from the configured repeat.

Three marks add something that two cannot, namely a mark with a neighbour on each side. At 580 none has come, so the first is next, at 585 with index 0. At 593 the first two have come and the third has not. The answer must then be index 1 at 592, since the first has been overtaken and the last is still ahead. At 599 the third has come, so it is index 2 at 598. Under the defaults a clock at 599 would give index 1 at 597, so this case also catches a mark count fixed at two.

I also want the state after the middle mark is taken. With the first two marks flagged in `oddsMarkDone` and the clock at 593, the next request must be the third mark at its own time of 598. The likely mistake is an implementation that treats any finished mark as the end of the live odds, and then the result at 605 would come back instead.

The result repeat serves three situations: no result yet, a result without its payouts, and final-odds pages that failed. An ask at 605 without a result leads to 612 under seven minutes, the payouts asked at 608 lead to 615, and a final-odds round at 609 leads to 616. Each gets its own case, because the schedule probably handles them in separate branches, and one of those branches could use the wrong repeat unnoticed. For the final odds I clear `finalPagesDone`, so that page 1 is the one to repeat.

The give-up limit needs the same pair as the close. It lies two hours after the close, so at 720 for a close at 600. A result page asked at 714 may be repeated at 717 under the defaults, but at 721 under seven minutes, which is past the limit. The second outcome is a day with nothing due, and this is where `NoneCase` needs its settings. The clock is at 715 in both cases, well inside the limit, so the repeat alone makes the difference. That test also checks `DayDone`, which therefore has to honour the settings as well.

`MarkOddsPage` deserves a direct check with three marks. Taking page 1 of the middle mark must finish it, because these settings have one page, and must skip the mark before it. It must leave the mark after it open. Then taking the last mark must finish that one too. I keep this separate from the case that sets the flags by hand, so that a fault in the bookkeeping and a fault in the choice of the next request fail in different tests.

The wait between requests has its own function, `EarliestStart`, which I can call directly. The rule is the longer of the interval and the duration of the last answer, counted from that answer's end. An answer of 3000 ms separates the settings well: the defaults give 3000 + 3000 = 6000 ms after the start, because the answer took longer than 2000 ms, while an interval of 5000 ms gives 8000. An answer of 7000 ms exceeds both intervals, so it gives 14000 either way. I also ask `NextRequest` on the same day, since the wait matters only if the request's time follows it. The pre-race page has been due since 575, so its `at` must be the same 8000 ms.

I leave one value untested: what `EarliestStart` returns before any request has run. The header promises only the start after the last request, and a number there would fix a detail nobody has decided. The remaining expectations follow from the documented rules and from the arithmetic in the neighbouring cases, so they should hold for the schedule as it stands, though the suite still has to be run to confirm it.

@@ -88,6 +88,18 @@
   return s;
 }
 
+// The interval, the marks and both repeats all differ from their defaults, so a time that comes
+// from a fixed number and not from the settings fails its case. For a close at minute 600 the marks
+// lie at 585, 592 and 598.
+ScheduleSettings OwnSettings() {
+  ScheduleSettings s;
+  s.intervalMs = 5000;
+  s.oddsMinutes = {15, 8, 2};
+  s.preraceRepeatMs = 4 * kMinute;
+  s.resultRepeatMs = 7 * kMinute;
+  return s;
+}
+
 // With the exhibition held the pre-race page is no longer due, which leaves the live odds as the
 // race's next request.
 DayState Watched(RaceState r) {
@@ -102,8 +114,8 @@
 }
 // The kind and the values after it are fillers here, since the test returns before it compares
 // them.
-NextCase NoneCase(const char* name, DayState day, Ms now) {
-  return NextCase{name, std::move(day), {}, now, false, RequestKind::Programme, 0, -1, 0, 0};
+NextCase NoneCase(const char* name, DayState day, Ms now, ScheduleSettings settings = {}) {
+  return NextCase{name, std::move(day), std::move(settings), now, false, RequestKind::Programme, 0, -1, 0, 0};
 }
 
 std::vector<NextCase> NextCases() {
@@ -124,6 +136,16 @@
   asked.preraceAsked = Min(576);
   v.push_back(Case("the pre-race page without the exhibition is asked again after 2 minutes",
                    DayStateOf({asked}), Min(577), RequestKind::Prerace, kRaceA, Min(578)));
+  // The same ask under the settings' repeat of four minutes: 576 + 4 = 580.
+  v.push_back(Case("the pre-race page is asked again after the settings' repeat", DayStateOf({asked}),
+                   Min(577), RequestKind::Prerace, kRaceA, Min(580), -1, 0, OwnSettings()));
+  RaceState askedLast = Race(kRaceA, 600);
+  // Two minutes lead to 599, still before the close at 600; four minutes lead to 601, past it.
+  askedLast.preraceAsked = Min(597);
+  v.push_back(Case("a pre-race repeat just before the close is still asked", DayStateOf({askedLast}),
+                   Min(598), RequestKind::Prerace, kRaceA, Min(599)));
+  v.push_back(Case("a longer pre-race repeat falls past the close: the result", DayStateOf({askedLast}),
+                   Min(598), RequestKind::Result, kRaceA, Min(605), -1, 0, OwnSettings()));
   RaceState late = Race(kRaceA, 600);
   // A repeat would fall at 599 + 2 = 601, past the close at 600, so the pre-race page is dropped
   // and the result at 600 + 5 takes its place.
@@ -141,6 +163,18 @@
   // time stays 597 although that has passed.
   v.push_back(Case("a mark missed gives way to the later one that has come", Watched(Race(kRaceA, 600)),
                    Min(598), RequestKind::LiveOdds, kRaceA, Min(597), 1, 1));
+  // Three marks, at 585, 592 and 598, so that the middle one has a neighbour on each side.
+  v.push_back(Case("the first of the settings' three marks", Watched(Race(kRaceA, 600)), Min(580),
+                   RequestKind::LiveOdds, kRaceA, Min(585), 0, 1, OwnSettings()));
+  v.push_back(Case("two of three marks have come: the middle one", Watched(Race(kRaceA, 600)), Min(593),
+                   RequestKind::LiveOdds, kRaceA, Min(592), 1, 1, OwnSettings()));
+  v.push_back(Case("all three marks have come: the last one", Watched(Race(kRaceA, 600)), Min(599),
+                   RequestKind::LiveOdds, kRaceA, Min(598), 2, 1, OwnSettings()));
+  RaceState middleDone = Race(kRaceA, 600);
+  // The mark still ahead stays on the schedule when the two before it are done.
+  middleDone.oddsMarkDone[0] = middleDone.oddsMarkDone[1] = true;
+  v.push_back(Case("the middle mark done: the last one at its time", Watched(middleDone), Min(593),
+                   RequestKind::LiveOdds, kRaceA, Min(598), 2, 1, OwnSettings()));
   RaceState underWay = Race(kRaceA, 600);
   // Bit 0 stands for page 1, so page 3 of mark 0 is still open.
   underWay.oddsPagesDone[0] = 1;
@@ -274,6 +308,28 @@
   v.push_back(NoneCase("final odds still failing two hours after the close: given up",
                        DayStateOf({againLate}), Min(719)));
 
+  // The settings' repeat of seven minutes: for a result not in yet, for the
+  // payouts and for the final odds that failed.
+  RaceState noResult = Race(kRaceA, 600);
+  noResult.blnTenji = true;
+  noResult.resultAsked = Min(605);
+  v.push_back(Case("no result yet: the result page after the settings' repeat", DayStateOf({noResult}),
+                   Min(606), RequestKind::Result, kRaceA, Min(612), -1, 0, OwnSettings()));
+  v.push_back(Case("the payouts not in: the result page after the settings' repeat", DayStateOf({noPayouts}),
+                   Min(610), RequestKind::Result, kRaceA, Min(615), -1, 0, OwnSettings()));
+  RaceState finalFailed = resulted;
+  finalFailed.finalPagesDone = 0;
+  finalFailed.finalAsked = Min(609);
+  v.push_back(Case("a final-odds page that failed: after the settings' repeat", DayStateOf({finalFailed}),
+                   Min(610), RequestKind::FinalOdds, kRaceA, Min(616), -1, 1, OwnSettings()));
+  RaceState noResultLate = noResult;
+  // Three minutes lead to 717, inside the limit of 720; seven lead to 721, outside it.
+  noResultLate.resultAsked = Min(714);
+  v.push_back(Case("a result repeat just inside the two hours is still asked", DayStateOf({noResultLate}),
+                   Min(715), RequestKind::Result, kRaceA, Min(717)));
+  v.push_back(NoneCase("a longer result repeat falls past the two hours: given up",
+                       DayStateOf({noResultLate}), Min(715), OwnSettings()));
+
   // The limit runs from the close, whatever the run holds of the race: a
   // run started (again) after it asks nothing more, one started before it
   // asks what is missing.
@@ -357,6 +413,37 @@
   raceday::MarkOddsPage(r, s, 1, 3);
   EXPECT_TRUE(r.oddsMarkDone[1]);
   EXPECT_EQ(r.oddsPagesDone[0], 0) << "the skipped mark took no page";
+}
+
+// Three marks of one page each: the middle one is taken, which must not touch the one after it.
+TEST(MarkOddsPageTest, TheMiddleMarkTakenLeavesTheLaterOneOpen) {
+  const ScheduleSettings s = OwnSettings();
+  RaceState r = Race(kRaceA, 600);
+  raceday::MarkOddsPage(r, s, 1, 1);
+  EXPECT_TRUE(r.oddsMarkDone[0]) << "skipped";
+  EXPECT_TRUE(r.oddsMarkDone[1]) << "its only page is asked";
+  EXPECT_FALSE(r.oddsMarkDone[2]) << "still to come";
+  raceday::MarkOddsPage(r, s, 2, 1);
+  EXPECT_TRUE(r.oddsMarkDone[2]);
+}
+
+// The differences are milliseconds after the start of the request before.
+TEST(EarliestStartTest, WaitsTheLongerOfTheSettingsIntervalAndTheAnswer) {
+  const Ms start = Min(575);
+  DayState day = DayStateOf({Race(kRaceA, 600)});
+  day.lastStart = start;
+  // 3000 ms lie between the two intervals: longer than the default 2000, shorter than 5000.
+  day.lastEnd = start + 3000;
+  EXPECT_EQ(raceday::EarliestStart(day, ScheduleSettings{}) - start, 6000);
+  EXPECT_EQ(raceday::EarliestStart(day, OwnSettings()) - start, 8000);
+  // The pre-race page is due since 575, so the wait alone sets its time.
+  const std::optional<Request> r = raceday::NextRequest(day, OwnSettings(), day.lastEnd);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->at - start, 8000);
+  // An answer slower than both intervals makes them irrelevant.
+  day.lastEnd = start + 7000;
+  EXPECT_EQ(raceday::EarliestStart(day, ScheduleSettings{}) - start, 14000);
+  EXPECT_EQ(raceday::EarliestStart(day, OwnSettings()) - start, 14000);
 }
 
 // A day of three races replayed with a clock run fast: the exhibition shows
